The absent-keys test keeps its own list of field comparisons beside the one the round trips share, and its list leaves out the build service. Compare settings in one place, so that a default lost there is noticed too, with failures still naming the document.

The loop over `cases` reads each document and then compares `projects`, `tokenId`, `darkMode` and `deviceNames` with four expectations of its own. `expectSameFields` already exists to compare two `ApplicationConfig` objects field by field, so the file has two lists of fields to maintain. They have already drifted apart: `ApplicationConfig` also has a `buildService`, which the loop never looks at. The comment above the helper warns only about the round trips, so someone adding a field has no hint that this test needs attention as well.

I build an expected `ApplicationConfig` from each row of the table and pass it to `expectSameFields`. Adding a fifth expectation to the loop would close today's gap, but it would keep the second list and the same drift would return with the next field. Starting from a default-constructed object suits this test, because any field the row does not set is then expected to have its default. The rows themselves stay as they are.

Take the document `darkMode: OFF`, whose row expects empty projects, an empty token, `false` and no device names. If the reader wrongly gave a `buildService` of `x` for it, the present loop would pass, since none of its four expectations reads that field. With the new lines the expected object has an empty `buildService`, so the comparison fails, provided the helper covers that field as its comment demands. With a correct reader the document passes both ways, because absent keys keep their defaults.

One thing would get worse without care. The four expectations append `c.file` to their messages, while a failure inside the helper points at a line of the helper and cannot say which row it belongs to. A `SCOPED_TRACE` with `c.file` at the top of the loop body attaches the document to any failure in that iteration, including a null result from `readConfig`, so the pointer assertion no longer needs its own suffix. The helper's comment has to change too, because this test now depends on it for the defaults.

@@ -42,8 +42,9 @@
     return testing::AssertionFailure() << (answer.ok() ? "read" : "refused without failing: " + answer.reason());
 }
 
-// Compares field by field, so a field added to ApplicationConfig has to be added here too, or the
-// round trips will not notice when it is lost.
+// Compares field by field, so a field added to ApplicationConfig has to be added here too.
+// Otherwise the round trips will not notice when it is lost, nor will AbsentKeysKeepDefaults
+// notice when it does not keep its default.
 void expectSameFields(const ApplicationConfig& actual, const ApplicationConfig& expected) {
     EXPECT_EQ(actual.projects, expected.projects);
     EXPECT_EQ(actual.tokenId, expected.tokenId);
@@ -142,12 +143,16 @@
         {"darkMode: OFF", {}, "", false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         auto config = readConfig(c.file);
-        ASSERT_TRUE(config) << c.file;
-        EXPECT_EQ(config->projects, c.projects) << c.file;
-        EXPECT_EQ(config->tokenId, c.token) << c.file;
-        EXPECT_EQ(config->darkMode, c.dark) << c.file;
-        EXPECT_EQ(config->deviceNames, c.names) << c.file;
+        ASSERT_TRUE(config);
+        // A field the table does not list, such as the build service, has to keep its default.
+        ApplicationConfig expected;
+        expected.projects = c.projects;
+        expected.tokenId = c.token;
+        expected.darkMode = c.dark;
+        expected.deviceNames = c.names;
+        expectSameFields(*config, expected);
     }
 }
 
